The FeetToTwips test claims that results fail only beyond the double range, and its one overflow row overflows a double. An element stores single-precision twips, so that limit should be pinned from both sides, along with refusal of a negative scale, to catch a loosened check.

The comment above FeetToTwips says that a zero scale, or a quotient beyond the double range, yields no value. The second half misstates the limit: feetToTwips is declared to return nothing when the result does not fit the single-precision twips an element stores, which is a much lower bound. The table has the same flaw. Its only overflow row is 1e300 feet at scale 1e-300, where the division already gives infinity in a double. An implementation that tested only for a finite double would pass that row and still hand out twips that an element cannot hold.

I keep that row, since it is still a valid case, and add a pair around the real limit. At a scale of kGridUnitTwips, which is 800, feet / scale * 800 gives back the number of feet, apart from double rounding. I can therefore choose the twips directly and take the limit from std::numeric_limits<float>, which needs the limits header. This states the intent better than an arbitrary large literal would.

Half the largest float is about 1.7e38 and must come back as a value. Twice the largest float is about 6.8e38, which a double holds easily, and it must yield std::nullopt. With the present rows, a finite-double check goes unnoticed; with the new pair, the second row exposes it, and the first catches a limit set too low. I avoid the exact maximum because dividing by 800 and multiplying back could round to just above it, and the row would then depend on rounding. Half the maximum is also exactly representable as a float, so the expected value is safe.

The scale rule has a similar gap. The only bad scale in the table is 0, yet the contract refuses any scale that is not above 0. One foot at scale -5 would compute to -160 twips if only zero were rejected, so I add that row expecting std::nullopt. The comment then has to state both rules as they are declared.

@@ -7,6 +7,8 @@
 #include "floorplan/PlanNumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tessavo::floorplan;
 
@@ -77,10 +79,12 @@
     }
 }
 
-// The rows fit twips = feet / scale × 800, so 15 feet at scale 10 is 1.5 × 800 = 1200. A zero
-// scale, or a quotient beyond the double range, yields no value.
+// The rows fit twips = feet / scale × 800, so 15 feet at scale 10 is 1.5 × 800 = 1200. A scale
+// that is not above 0 yields no value, and neither does a result too large for the
+// single-precision twips an element stores, even where a double still holds it.
 TEST(PlotScale, FeetToTwipsAndBack)
 {
+    constexpr double floatMax = std::numeric_limits<float>::max();
     const struct {
         double feet;
         double scale;
@@ -88,6 +92,11 @@
     } rows[] = {
         {60, 10, 4800}, {30, 5, 4800}, {15, 10, 1200}, {10, 5, 1600}, {5, 5, 800},
         {2, 5, 320},    {0, 10, 0},    {1, 0, std::nullopt},          {1e300, 1e-300, std::nullopt},
+        {1, -5, std::nullopt},
+        // At a scale of 800 the twips equal the feet, so these two lie on either side of the
+        // single-precision limit, well clear of any rounding at the limit itself.
+        {floatMax / 2, kGridUnitTwips, floatMax / 2},
+        {floatMax * 2, kGridUnitTwips, std::nullopt},
     };
     for (const auto &r : rows) {
         const auto twips = feetToTwips(r.feet, r.scale);
